When writing bytes or text to a named output file fails partway, for example on a full disk, the truncated file stays on disk and can later be mistaken for a finished one. A regular file whose write failed should be removed. If it has to stay, the error should say that an incomplete file is left. Devices, pipes and symbolic links must not be deleted.

After `out.write` and `out.close()`, the present code tests the stream, puts "cannot write" with the path and the system's reason into `*err`, and returns false. It does nothing about the file itself. Whatever reached the disk before the failure stays under the requested name. The run's own objects, frame headers and text dumps go through this function, so a later step that only checks whether the file exists would take a truncated object for a good one.

The clean-up belongs in the branch after `close`, because only there has the stream been open and possibly written something. A failure to open is a different case, since nothing was written, and it should not lead to a removal. Writing to a temporary name and renaming it on success would also avoid partial files. However, it would replace a symbolic link with a plain file, fail on devices and need space for both copies. Removing the remains is the smaller step. It costs no usable earlier content either, because the stream has probably truncated any old file when it opened it.

The removal has to be selective. I use `is_regular_file` so that a path such as /dev/full or a named pipe is never deleted. That test follows symbolic links, and `remove` on a link would drop the link while the incomplete file behind it survived. So I leave links alone and report that an incomplete file is there. The same words are added when `remove` itself fails, for instance because the folder's permissions changed. All the filesystem calls take an `error_code`, so none of them throws an operating system error out of an error path. The order matters too: `why_not()` reads `errno`, and the clean-up may overwrite it. The message is therefore completed in one statement and the clean-up's words are appended in a second one, because the operands of a single chain of `+` have no guaranteed evaluation order.

Take a large object written to out/plan.obj on a disk that fills up halfway. Today the function returns false with "cannot write 'out/plan.obj': No space left on device", and about half the object stays in out. With the change the result and the message are the same, but out/plan.obj is gone. If out/plan.obj is a symbolic link to a regular file, the link and its target stay, and the message ends with "; an incomplete file is left there". For /dev/full both the message and the device stay as they are.

A test can pin down the device case on Linux by writing to /dev/full and checking that the call returns false, that the message has no added words and that the path still exists. The regular-file case needs a file size limit or a small filesystem to force the failure, and the test should then check that the file is gone. A symbolic link under the same limit covers the added words. PNG pictures are written by `png::write_object`, which can also fail before it touches its file, so removing files on its failure would be a separate question.

@@ -19,6 +19,27 @@
 // failure they report.
 std::string why_not() {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Removes what a failed write left at path, so that half a file is not taken for a whole one
+// later. Returns the words to add to the error when an incomplete file stays, otherwise "".
+// May change errno, so callers take why_not() first.
+std::string discard_incomplete(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices and pipes keep nothing that could be mistaken for a finished file.
+    if (!fs::is_regular_file(path, ec)) {
+        return "";
+    }
+    // is_regular_file follows symbolic links but remove does not: it would drop the link and
+    // keep the incomplete file behind it, so a link is left alone.
+    if (!fs::is_symlink(path, ec)) {
+        fs::remove(path, ec);
+        if (!ec) {
+            return "";
+        }
+    }
+    return "; an incomplete file is left there";
 }
 
 } // namespace
@@ -61,7 +82,9 @@
     // Closing flushes the stream, so testing after close also catches a failed last write.
     out.close();
     if (!out) {
+        // Two statements, so that the reason is read from errno before the clean-up changes it.
         *err = "cannot write '" + path + "'" + why_not();
+        *err += discard_incomplete(path);
         return false;
     }
     return true;
